In the folder rules tests, the drive-letter test, the test that cuts uninstall commands to a folder and the test of commands without a folder each write their own loop, check and failure text for the same job: give a rule one string and compare the result. The two uninstall tests even state the result differently, and the first stops at the first command that yields no folder. These three should share one way of checking. Keep the same inputs and expected results, report the failing input under one common label, and let the remaining cases run after a failure.

Three tests here do the same job in three different ways. The drive-letter test declares a local `Case` with `folder` and `rights`, loops over it and compares `HasInstallRightsFor` with the expected `bool`. The test that cuts commands declares another local `Case` with `command` and `folder`, and its loop body takes two assertions. The test of commands without a folder has no table, only a loop over literals with `EXPECT_FALSE` on `has_value()`. Each one also builds its own failure text by hand.

The cause is that nothing in these tests expresses their common shape. `HasInstallRightsFor` and `FolderOfUninstallCommand` both take a single `const std::string&` and return a value that can be compared with `==`. A row therefore needs just an input and an expected result, and the loop is the same for both rules. Only the result type differs, `bool` in one case and `std::optional<std::string>` in the other, so a small template covers both.

The uninstall tests gain the most. The loop over commands that do name a folder first stores the optional, then uses `ASSERT_TRUE` to protect the dereference, then compares `*folder`. That guard is needed only because the comparison dereferences the optional. If the expected value is itself an optional, a single `EXPECT_EQ` covers both questions, whether there is a folder and which one it is, and nothing is dereferenced. The commands without a folder then become ordinary rows that expect `std::nullopt`.

I add `RuleCase<Result>` with the members `input` and `expected`, and `ExpectRule`, which takes a pointer to the rule and a reference to an array of rows. `CommandCase` is an alias for the optional variant, because two tests use it and the full type is long. Taking the array by reference lets the compiler deduce both the result type and the number of rows, so a call is just `ExpectRule(HasInstallRightsFor, cases)`. The existing rows in the first two tables still initialise the new type as they stand, since a string literal converts implicitly both to `std::string` and to `std::optional<std::string>`.

I considered value-parameterised tests from the test library, which would also remove the loops. They would turn each row into a separately named test and need a fixture and an instantiation per rule, which is more scaffolding than these short tables justify. A macro would keep the line number of the call in the failure report, but it would hide the types and be harder to read. A plain function template is enough, as the input in the message already identifies the row.

I also leave the rules with more arguments out of this. `ComposeStartMenuFolders` takes five arguments and returns a struct, and `RegisteredFolder` takes two readings, so neither fits a row with one string. Stretching the helper to accept them would need a callable and a second type parameter, and it would make the simple tables harder to follow.

Take the command `\x`, whose row expects the folder `\`. Under the present lines the optional is stored, `ASSERT_TRUE` passes and the dereferenced string is compared with `\`. Under the new lines the returned optional is compared directly with an optional holding `\`, and the check passes in the same way. If the rule returned no folder for `\x`, the present code would fail at `ASSERT_TRUE` and leave the test, whereas the new code would report the mismatch with `input: \x` and go on to any later row.

Now take `C:\`, which must name no folder. The present lines check that `has_value()` is false, so a wrong result would only be reported as an unexpected true. The new row expects `std::nullopt`, and `EXPECT_EQ` compares the whole optional. The condition for passing is identical, because an optional equals an empty one exactly when it is empty itself. On a failure, though, the report can also show the folder that was returned by mistake.

Two effects are visible to someone reading a failure. The labels `folder: ` and `command: ` both become `input: `, and the reported line is the one inside `ExpectRule` instead of the one in the test. The test names do not change, so the test name together with the input still leads to the row. The other effect is that the uninstall table no longer stops at the first command without a folder, which I regard as an improvement, since the rows are independent of each other.

What has to be preserved is the set of checks. All eight commands without a folder keep their exact spelling, including the lone quote and the quoted drive root, and each gets a row of its own, so a short comment can stand beside the less obvious ones. The rows of the other two tables are untouched. As the new helpers name `std::size_t`, `std::optional` and `std::string` directly, I include the standard headers for them rather than rely on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include "platform/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kelo::system {
 namespace {
@@ -19,8 +23,27 @@
     platform::LeadBytes saved_;
 };
 
+// One row of a table: what a rule is given and what it must return.
+template <typename Result>
+struct RuleCase {
+    std::string input;
+    Result expected;
+};
+
+// A row for FolderOfUninstallCommand; std::nullopt when the command names no
+// folder.
+using CommandCase = RuleCase<std::optional<std::string>>;
+
+// Checks a rule that takes one string against every row of its table.  A row
+// that fails names its input and does not keep the later rows from running.
+template <typename Result, std::size_t N>
+void ExpectRule(Result (*rule)(const std::string&), const RuleCase<Result> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << "input: " << c.input;
+}
+
 TEST(HasInstallRightsFor, NeedsADriveLetterColonAndBackslashAtTheStart) {
-    struct Case { const char* folder; bool rights; } cases[] = {
+    const RuleCase<bool> cases[] = {
         {"C:\\Program Files\\", true},
         {"D:\\", true},
         {"", false},                                  // the key could not be opened
@@ -30,8 +53,7 @@
         {"CC:\\Program Files\\", false},              // the first ":\" is not second
         {"\\\\?\\C:\\Program Files\\", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HasInstallRightsFor(c.folder), c.rights) << "folder: " << c.folder;
+    ExpectRule(HasInstallRightsFor, cases);
 }
 
 TEST(ComposeStartMenuFolders, NamesTheGroupsByLanguageAndFallsBackToTheUser) {
@@ -60,7 +82,7 @@
 }
 
 TEST(FolderOfUninstallCommand, CutsPlainAndQuotedCommandsToTheSameFolder) {
-    struct Case { const char* command; const char* folder; } cases[] = {
+    const CommandCase cases[] = {
         {"C:\\Apps\\Kelo\\uninstall.exe", "C:\\Apps\\Kelo\\"},
         {"\"C:\\Apps\\Kelo\\uninstall.exe\"", "C:\\Apps\\Kelo\\"},
         {"C:\\Program Files\\Kelo\\uninstall.exe", "C:\\Program Files\\Kelo\\"},
@@ -72,17 +94,21 @@
         {"C:\\Kelo\\", "C:\\"},   // the last character is never examined
         {"\\x", "\\"},
     };
-    for (const auto& c : cases) {
-        std::optional<std::string> folder = FolderOfUninstallCommand(c.command);
-        ASSERT_TRUE(folder.has_value()) << "command: " << c.command;
-        EXPECT_EQ(*folder, c.folder) << "command: " << c.command;
-    }
+    ExpectRule(FolderOfUninstallCommand, cases);
 }
 
 TEST(FolderOfUninstallCommand, IgnoresCommandsWithoutAFolder) {
-    for (const char* command : {"", "uninstall.exe", "\\", "C:\\", "\"\"", "\"uninstall.exe\"",
-                                "\"", "\"C:\\\""})
-        EXPECT_FALSE(FolderOfUninstallCommand(command).has_value()) << "command: " << command;
+    const CommandCase cases[] = {
+        {"", std::nullopt},
+        {"uninstall.exe", std::nullopt},
+        {"\\", std::nullopt},
+        {"C:\\", std::nullopt},  // the only backslash is the last character
+        {"\"\"", std::nullopt},
+        {"\"uninstall.exe\"", std::nullopt},
+        {"\"", std::nullopt},        // an opening quote alone
+        {"\"C:\\\"", std::nullopt},  // the drive's root in quotes
+    };
+    ExpectRule(FolderOfUninstallCommand, cases);
 }
 
 TEST(FolderOfUninstallCommand, KeepsADoubleByteFolderWhole) {
